Several calendar window tests can pass while the grid is wrong. Some look just at the first visible day button, so buttons left over from the previous month go unnoticed. "Typing" 2009 into a box that already holds 2009 changes nothing, and the bad years are mostly tried on a grid that is already empty. Tighten these tests so that each drawn month they look at is checked for its full extent, except in the year-box entry test, where the day count is enough. Typing must really change the year, and emptiness must follow a drawn month. The form's behaviour stays as it is.

The calendar tests judge the grid through shownDays, which returns the indexes of the visible day buttons. The helper is sound, but what the tests do with its result is weak. After choosing March and after stepping to 2008 they look only at front(), so they learn where the month begins and nothing about where it ends or which buttons are still visible behind it.

A concrete case shows the gap. January 2009 occupies indexes 4 to 34, and March 2009 should occupy 0 to 30. Suppose the form showed March's buttons but forgot to hide January's last four. shownDays would then return 0 to 34, which is 35 entries, and the present check would still pass because front() is 0. Comparing the whole list against 0 to 30 fails on exactly that fault.

There is a second problem with front(). If a redraw leaves the grid empty, front() on an empty QList is undefined behaviour, or an assertion in a debug build of Qt. The test then risks taking the process down instead of reporting that no day is visible. Comparing two lists has no such precondition, and gtest can print both of them when they differ.

So I want one small helper, monthFrom, which builds the expected indexes from the first button and the number of days. I could keep adding separate size and front checks, as the January test does, but those two still allow a hole in the middle with an extra button at the end. A list comparison covers size, start, end and gaps at once, and it reads as a statement about the month. The expected positions stay literal numbers in each test, so the helper does not repeat the form's weekday arithmetic.

For January, the comparison with monthFrom(4, 31) takes over both the count of 31 and the front of 4, so neither check is lost. I also check that index 34 carries the caption 31. The present lines read only the caption of the first day, and a numbering fault later in the month would not reach that button.

The typing part of the second test has a different defect. The form opens with 2009 in the year box, and the test then calls setText("2009"). QLineEdit emits textChanged only when the text differs, so this call triggers nothing. March is on the grid purely because of the activated signal just before it, and a form that ignored a typed valid year would still pass at this point.

I therefore check March right after the choice, which gives credit to the signal that did the work. Then I type 2008 and expect indexes 6 to 36, because March 2008 starts on Saturday. Typing 2009 afterwards is a real change, and the grid has to return to 0 to 30. The click on index 14 that follows still finds the month it needs.

Captions matter here as well. Index 30 shows 27 in January and must show 31 in March 2009, so a redraw that changes visibility but keeps old numbers is caught by reading that caption. I check captions at the ends of the month and not on all buttons, since a shifted numbering shows up there already.

The click on index 14 has a blind spot of its own. March 2009 begins at index 0, so the day number is always the index plus one, and a handler that ignored the month's first button would give the right answer by luck. After stepping back to March 2008, day 15 sits on index 20. Clicking it must give "This is 15-March-2008", while the index plus one would give 21. This is the second recorded message, so I read it with back() after asserting that there are two.

One step back moves the month to the right, from index 0 to index 6, and so it mainly tests that the leading buttons are hidden. A second step leads to March 2007, which starts on Thursday and occupies 4 to 34. There the buttons 35 and 36 have to disappear. Together the two steps cover leftovers at both ends, through the same Command1 button that the test already uses.

In the year-box test, 1999 is typed and then a FocusIn event is sent. An empty grid after that event means something only if the grid held a month before it. I assert 31 visible days once 1999 is typed. The count is enough, because this test is about the reaction to the event and not about the weekday on which January 1999 begins.

The loop over bad years has the same weakness in a stronger form. Its first value starts from the drawn February, but that value leaves the grid empty, and nothing in the loop deliberately draws a month again before "99999" or "-5" is set. If the form ignored "99999" altogether, shownDays could still be empty from the previous pass. Under the new lines each pass first migrates again and asserts indexes 0 to 27, so the same ignored year would leave 28 buttons visible and fail the check.

I use migrate for this reset because it has just produced 2009 and "Febuary" in the same test, and its own controls keep those inputs. Choosing another month would also refill the grid, but it would change the month under which the bad years are tried. The reset needs ASSERT_EQ, since the later check says little without a drawn month. It also shows that the form recovers after each flood and the two step buttons. The allowance for the year made of x characters stays as it is. Whether the form draws anything for such text is a question for the form's own code, and I do not want to settle it by guessing here.

The final flooded migration gets the same treatment, because after the x year the grid may be either empty or drawn. The main thing still to confirm is that the form hides the old month when "-5" arrives on a drawn grid. The existing comment promises an empty grid for such years, so I expect this to hold. If it does not, the form breaks the promise in that comment, and that is what this test should reveal.

@@ -39,6 +39,16 @@
     return shown;
 }
 
+// Indexes of the buttons that show a month of `days` days whose day 1 is on button `first`.
+QList<int> monthFrom(int first, int days)
+{
+    // shownDays goes through the grid in the same order, so the two lists compare directly. The
+    // whole list also tells of a button left over from the month drawn before.
+    QList<int> expected;
+    for (int k = first; k < first + days; ++k) expected << k;
+    return expected;
+}
+
 }   // namespace
 
 TEST(CalendarForm, OpensOnTodaysMonthWithTheDayCounts)
@@ -47,12 +57,11 @@
     session.open("frmcalendar");
     EXPECT_EQ(yearBox()->text(), "2009");
     EXPECT_EQ(monthBox()->currentText(), "January");
-    const QList<int> shown = shownDays();
-    ASSERT_EQ(shown.size(), 31);
     // January 2009 begins at index 4, which is the fifth column when index 0 is Sunday. The button
     // before it, at index 3, is visible neither as a day nor as enabled.
-    EXPECT_EQ(shown.front(), 4);
+    EXPECT_EQ(shownDays(), monthFrom(4, 31));
     EXPECT_EQ(day(4)->text(), "1");
+    EXPECT_EQ(day(34)->text(), "31");
     EXPECT_FALSE(day(3)->isEnabled());
     EXPECT_EQ(TestSession::get<QLabel>("frmcalendar", "Label4")->text(),
               "367 days passed after 31st December,2007 till today.");
@@ -70,8 +79,21 @@
     // setCurrentIndex does not emit activated, so the test emits it itself to act as a user's
     // choice. Index 2 is March.
     emit monthBox()->activated(2);
+    // The choice alone redraws the grid. March 2009 starts on Sunday, so the buttons 31 to 34, which
+    // January filled, must go, and the others get new numbers.
+    EXPECT_EQ(shownDays(), monthFrom(0, 31));
+    EXPECT_EQ(day(0)->text(), "1");
+    EXPECT_EQ(day(30)->text(), "31");
+
+    // The box already holds 2009, and setting the same text again emits no textChanged. So another
+    // year is typed first, and 2009 after it.
+    yearBox()->setText("2008");
+    EXPECT_EQ(shownDays(), monthFrom(6, 31));   // March 2008 starts on Saturday
+    EXPECT_EQ(day(6)->text(), "1");
+    EXPECT_EQ(day(36)->text(), "31");
     yearBox()->setText("2009");
-    EXPECT_EQ(shownDays().front(), 0);   // March 2009 starts on Sunday
+    EXPECT_EQ(shownDays(), monthFrom(0, 31));
+    EXPECT_EQ(day(0)->text(), "1");
     // Index 14 is the fifteenth button, and with March starting at index 0 it shows day 15, as the
     // message confirms.
     day(14)->click();
@@ -82,7 +104,19 @@
     // Command1 steps the year back by one, from 2009 to 2008, and the grid redraws for March 2008.
     TestSession::get<QPushButton>("frmcalendar", "Command1")->click();
     EXPECT_EQ(yearBox()->text(), "2008");
-    EXPECT_EQ(shownDays().front(), 6);   // March 2008 starts on Saturday
+    EXPECT_EQ(shownDays(), monthFrom(6, 31));   // March 2008 starts on Saturday
+    // Day 15 now sits on index 20, so the message must allow for the button the month starts on.
+    day(20)->click();
+    ASSERT_EQ(session.dialogs.messages.size(), 2u);
+    EXPECT_EQ(session.dialogs.messages.back().text, "This is 15-March-2008");
+    EXPECT_EQ(session.dialogs.messages.back().title, "Calendar");
+
+    // The second step moves the month to the left. March 2007 starts on Thursday, so the buttons 35
+    // and 36 must go.
+    TestSession::get<QPushButton>("frmcalendar", "Command1")->click();
+    EXPECT_EQ(yearBox()->text(), "2007");
+    EXPECT_EQ(shownDays(), monthFrom(4, 31));
+    EXPECT_EQ(day(4)->text(), "1");
 
     // A typed month is not chosen from the list: the next redraw finds no such month.
     monthBox()->setEditText("February");
@@ -99,6 +133,8 @@
     TestSession session;
     session.open("frmcalendar");
     yearBox()->setText("1999");
+    // The typed year draws its January, so it is the event below that has to empty the grid.
+    ASSERT_EQ(shownDays().size(), 31);
     // The FocusIn event is sent straight to the box, so the form reacts as if the user had entered
     // it. The year typed just before is replaced.
     QFocusEvent arrive(QEvent::FocusIn, Qt::MouseFocusReason);
@@ -130,15 +166,25 @@
     migrate->click();
     EXPECT_EQ(yearBox()->text(), "2009");
     EXPECT_EQ(monthBox()->currentText(), "Febuary");
-    EXPECT_EQ(shownDays().size(), 28);
+    // February 2009 starts on Sunday, so its days are the first 28 buttons.
+    const QList<int> february = monthFrom(0, 28);
+    EXPECT_EQ(shownDays(), february);
+    EXPECT_EQ(day(27)->text(), "28");
 
-    // Pasted floods and years the formula cannot hold leave an empty grid, never a fault.
+    // Pasted floods and years the formula cannot hold leave an empty grid, never a fault. Each year
+    // meets a drawn February, because a grid that was empty before would prove nothing. The migrate
+    // controls keep their emptied year and "Febuary", so migrating again draws that month.
     for (const QString& year : {QString(10000, '9'), QString("99999"), QString("-5"), QString(10000, 'x')}) {
+        migrate->click();
+        ASSERT_EQ(shownDays(), february) << "before " << year.left(8).toStdString();
         yearBox()->setText(year);
         EXPECT_TRUE(shownDays().isEmpty() || year == QString(10000, 'x')) << year.left(8).toStdString();
         TestSession::get<QPushButton>("frmcalendar", "Command2")->click();
         TestSession::get<QPushButton>("frmcalendar", "Command1")->click();
     }
+    // The form recovers from the last flood too, and the grid is full again for the next check.
+    migrate->click();
+    ASSERT_EQ(shownDays(), february);
     // A flooded migrate year together with a flooded typed month must still draw nothing and raise
     // no message.
     migrateYear->setText(QString(10000, '7'));
